The watchdog launches Ollama at most three times before it gives up, but that launch count goes back to zero only when a recovery round begins. If Ollama answers again while a model round is still running, or while the pause after a failed round lasts, the old launches still count. The next outage then gets fewer launches, or none, and the user is told that Ollama failed to start although it had just been answering. Every answer from Ollama should restore the full three launches. A recovery round must still follow a relaunch, as soon as one may start.

The fault comes from one field doing two jobs. `attempts` in `WatchdogState` counts the launches of Ollama, and `decide_when_up` also reads it, through `state_.attempts != 0`, as the sign that a recovery round is wanted because Ollama came back after a launch. The second job requires the value to survive until a round starts, while the first requires it to go away as soon as Ollama answers. The present code serves the second.

In the present lines, `decide_when_up` clears `gave_up` at once but sets `attempts` to 0 only inside the branch where no `round_task` exists and the next round is due. If a round is still running, or `next_round_at` lies in the future, the count stays where it was. The comment there says so openly: the count stays and keeps recovery wanted.

Take a concrete case. A recovery round has failed and its pause is still running when Ollama goes down. Three launches bring `attempts` to 3, and then Ollama answers. `gave_up` becomes false, `recover` is true, `due` is false, and so `attempts` remains 3. If Ollama drops out again before the pause ends, the test `state_.attempts >= kSpawnAttempts` compares 3 with 3 and holds. The watchdog sets `gave_up` and logs that Ollama failed to start after 3 attempts, without having tried a single launch for this outage.

A milder case has the same cause. With one launch behind it and a round still running, `attempts` stays at 1 after the answer, so the next outage has two launches left instead of three. The header of the watchdog describes three attempts, then giving up until Ollama answers again. I read that as a fresh allowance after each answer, and the current lines grant it only if a round happens to start in time.

The smallest repair would be a second flag in `WatchdogState` and a reset at the top of `decide_when_up`. It would work, but it would leave one struct whose fields belong to two concerns with different lifetimes: the launches, which end with an answer, and the rounds, whose failure count and next start time must outlive an answer. That mixture is how the count came to be reused as a flag, so I prefer to separate the two.

The round side therefore becomes a class of its own, `ModelRounds`. It holds the running task, the earliest next start, the number of failed rounds, the first-boot flag and the pull lock, together with the code that takes in a result and starts a round. It also holds `recovery_wanted_`, which replaces the second meaning of `attempts`. What remains for the launches is `LaunchState`, with just `attempts` and `gave_up`, and both of these really do end when Ollama answers.

That makes the new `decide_when_up` short. If `attempts` is not 0, it calls `rounds_.want_recovery()`; then it replaces the launch state with a fresh `LaunchState` and lets `rounds_.start_if_wanted(llama_ok)` decide about a round. The order matters, because the reset destroys the evidence that a launch took place. Replacing the whole struct also means that any launch field that comes later is reset without anyone having to remember it.

In the first example the new lines behave as follows. On the answer, `attempts` is 3, so `recovery_wanted_` becomes true and the launch state goes back to 0 and false. The pause is still running, so no round starts and `recovery_wanted_` stays true. In the next outage `attempts` is 0, the comparison with `kSpawnAttempts` fails, and the watchdog goes on to a launch as attempt 1. Once Ollama answers and the pause is over, the recovery round starts and clears the flag.

The rules for rounds stay as they are. `recover` is still true when the chat engine is down and the pull lock is free, or when a launch came before an answer. The flag is set exactly when the old count would have been seen as non-zero on an answer, and it is cleared at the same point where the count used to be cleared. The first-boot round still starts only when recovery is not wanted and no round has been started before, and the lock is still read only while the chat engine is down.

Handling a result also keeps its meaning. A cancelled or skipped round leaves the failure count and the next start time alone, a ready one clears both, and a failed one counts up and sets the next start from the round's own end. These rules move into `ModelRounds::take_result` with the same warning text. `cycle()` still takes the result first, so a pause or a reset already counts in that cycle's decision.

One consequence deserves to be stated. An Ollama that starts, answers one probe and then crashes, over and over, now gets a fresh three launches after each answer, where the old count could end the cycle if no round started in between. I accept that: such a process did start, so a report that it failed to start would be wrong. A process that never answers still uses up an attempt per launch and still leads to giving up after three.

I see no need for further locking. Both parts of the state are touched from the loop's own thread, as the retry state is today, and only `RoundTask` and the pull lock's flag are shared with a running round. `ModelRounds` takes a copy of the application handle, which is cheap by design, and `Watchdog` declares `rounds_` after `app_`, so the handle exists when the rounds are constructed. The comments that tie the count to a recovery round have to change with the behaviour.

A test should hold a round open through `WatchdogOptions::start_round`, by returning a `RoundTask` that is never finished. With Ollama down, it lets three launches happen, makes Ollama answer for one cycle, takes it down again and expects another launch instead of the give-up report. A second test should finish a held round after Ollama has come back with the chat engine up, and expect exactly one recovery round to start.

The plain path is worth pinning as well: Ollama answers after one launch, no round is running and none is paused. Both the present and the new lines start the recovery round in that same cycle and leave the count at 0. Existing tests probably cover mostly this path, but I still have to check whether any of them expects launches to add up across an answer, since that is the one result that changes.

@@ -2,8 +2,9 @@
  * Runs the watchdog loop on one blocking thread: it takes the result of a finished model round,
  * probes both servers over HTTP, then either considers a new round or tries to launch Ollama, and
  * emits a status event. Default rounds run as separate blocking tasks and report through a
- * mutex-guarded RoundTask, which the loop polls without waiting for it. The retry state belongs to
- * the loop's thread and needs no lock. start() runs once, before the first cycle().
+ * mutex-guarded RoundTask, which the loop polls without waiting for it. ModelRounds decides when a
+ * round starts, Watchdog counts the launches; the state of both belongs to the loop's thread and
+ * needs no lock. start() runs once, before the first cycle().
  */
 #include "llm/watchdog/watchdog.h"
 
@@ -25,19 +26,11 @@
 constexpr std::string_view kLogTarget = kWatchdogTarget;
 constexpr std::uint8_t kSpawnAttempts = 3;
 
-// The watchdog's own state; "reset" is a fresh one.
-struct WatchdogState {
-  // Launches tried, whether or not the process started; goes back to 0 only when a recovery round
-  // begins.
+// The launches since Ollama last answered; each answer puts a fresh one in its place.
+struct LaunchState {
+  // Launches tried, whether or not the process started.
   std::uint8_t attempts = 0;
-  // Set by the first round of either phase, so an early recovery round takes the place of the
-  // first-boot one.
-  bool first_boot_done = false;
   bool gave_up = false;
-  std::shared_ptr<RoundTask> round_task;
-  // Earliest start of the next recovery round; empty means no wait.
-  std::optional<SteadyTime> next_round_at;
-  std::uint32_t failed_rounds = 0;
 };
 
 // A failed connection, a time-out and an unsuccessful status all read as false. The shutdown token
@@ -56,9 +49,88 @@
   app.emit("governor-alert", alert);
 }
 
+// Decides when a model round starts and takes in its result. It knows nothing of the launch count;
+// want_recovery() tells it that Ollama came back after a launch.
+class ModelRounds {
+ public:
+  explicit ModelRounds(shell::AppHandle app)
+      : app_(std::move(app)), lock_(app_.state().get_or_create<ModelPullLock>()) {}
+
+  // Does nothing while a round is still running.
+  void take_result() {
+    if (!round_task_ || !round_task_->finished()) return;
+    const std::optional<RoundResult> result = round_task_->result();
+    round_task_.reset();
+    // A cancelled round leaves the failure count and the next start time as they were, just like a
+    // skipped one.
+    if (!result) return;
+    switch (result->outcome) {
+      case PullOutcome::kSkipped:
+        break;
+      case PullOutcome::kReady:
+        next_round_at_.reset();
+        failed_rounds_ = 0;
+        break;
+      case PullOutcome::kFailed: {
+        failed_rounds_ = add_failed_round(failed_rounds_);
+        const std::chrono::seconds pause = failed_round_pause(failed_rounds_);
+        // Based on the round's own end, not on this cycle: a first failure that ended 20 s ago
+        // leaves 10 s of its 30 s pause.
+        next_round_at_ = result->finished_at + pause;
+        log::warn(kLogTarget, "[WATCHDOG] model download failed {} round(s) in a row — next round in {} s",
+                  failed_rounds_, pause.count());
+        break;
+      }
+    }
+  }
+
+  // Asks for a recovery round even if the chat engine answers. The wish lasts until such a round
+  // starts, however long a running round or a pause holds it back.
+  void want_recovery() { recovery_wanted_ = true; }
+
+  // Called while Ollama answers. Recovery is wanted when the chat engine is down and no pull holds
+  // the lock, or after want_recovery(). Otherwise the first-boot round starts, if no round has been
+  // started yet.
+  void start_if_wanted(bool llama_ok) {
+    // The pull flag is read only while the chat engine is down.
+    const bool recover = (!llama_ok && !lock_->held.load()) || recovery_wanted_;
+    if (recover) {
+      const bool due = !next_round_at_ || app_.runtime().clock().steady_now() >= *next_round_at_;
+      if (!round_task_ && due) {
+        recovery_wanted_ = false;
+        first_boot_done_ = true;
+        start_round("recovery");
+      }
+    } else if (!first_boot_done_) {
+      first_boot_done_ = true;
+      start_round("first-boot");
+    }
+  }
+
+ private:
+  void start_round(std::string_view phase) {
+    auto options = app_.state().get<WatchdogOptions>();
+    round_task_ =
+        options && options->start_round ? options->start_round(phase) : spawn_ensure_required_models(app_, phase);
+  }
+
+  shell::AppHandle app_;
+  // The same lock object the rounds fetch from the app state; here its flag is read and not
+  // changed.
+  std::shared_ptr<ModelPullLock> lock_;
+  std::shared_ptr<RoundTask> round_task_;
+  bool recovery_wanted_ = false;
+  // Set by the first round of either phase, so an early recovery round takes the place of the
+  // first-boot one.
+  bool first_boot_done_ = false;
+  // Earliest start of the next recovery round; empty means no wait.
+  std::optional<SteadyTime> next_round_at_;
+  std::uint32_t failed_rounds_ = 0;
+};
+
 class Watchdog {
  public:
-  explicit Watchdog(shell::AppHandle app) : app_(std::move(app)), lock_(app_.state().get_or_create<ModelPullLock>()) {}
+  explicit Watchdog(shell::AppHandle app) : app_(std::move(app)), rounds_(app_) {}
 
   // Keeps an Ollama that answers; otherwise stops one a crashed run left.
   bool start() {
@@ -76,7 +148,7 @@
   bool cycle() {
     // Taken first, so that a failed round's pause or a ready round's reset already counts in this
     // cycle's decision.
-    take_round_result();
+    rounds_.take_result();
     bool ollama_ok = false;
     bool llama_ok = false;
     {
@@ -98,59 +170,12 @@
   }
 
  private:
-  void take_round_result() {
-    if (!state_.round_task || !state_.round_task->finished()) return;
-    const std::optional<RoundResult> result = state_.round_task->result();
-    state_.round_task.reset();
-    // A cancelled round leaves the failure count and the next start time as they were, just like a
-    // skipped one.
-    if (!result) return;
-    switch (result->outcome) {
-      case PullOutcome::kSkipped:
-        break;
-      case PullOutcome::kReady:
-        state_.next_round_at.reset();
-        state_.failed_rounds = 0;
-        break;
-      case PullOutcome::kFailed: {
-        state_.failed_rounds = add_failed_round(state_.failed_rounds);
-        const std::chrono::seconds pause = failed_round_pause(state_.failed_rounds);
-        // Based on the round's own end, not on this cycle: a first failure that ended 20 s ago
-        // leaves 10 s of its 30 s pause.
-        state_.next_round_at = result->finished_at + pause;
-        log::warn(kLogTarget, "[WATCHDOG] model download failed {} round(s) in a row — next round in {} s",
-                  state_.failed_rounds, pause.count());
-        break;
-      }
-    }
-  }
-
-  void start_round(std::string_view phase) {
-    auto options = app_.state().get<WatchdogOptions>();
-    state_.round_task =
-        options && options->start_round ? options->start_round(phase) : spawn_ensure_required_models(app_, phase);
-  }
-
-  // Recovery is wanted when the chat engine is down and no pull holds the lock, or when Ollama
-  // answers after at least one launch. Otherwise the first-boot round starts, if no round has been
-  // started yet.
+  // Each answer ends the run of launches, so the next outage gets its full three attempts even if
+  // no round can start now. That a launch came before the answer is passed on before the reset.
   void decide_when_up(bool llama_ok) {
-    state_.gave_up = false;
-    // The pull flag is read only while the chat engine is down.
-    const bool recover = (!llama_ok && !lock_->held.load()) || state_.attempts != 0;
-    if (recover) {
-      const bool due = !state_.next_round_at || app_.runtime().clock().steady_now() >= *state_.next_round_at;
-      if (!state_.round_task && due) {
-        // Cleared only as a round starts; while one is running or not yet due, the count stays and
-        // keeps recovery wanted.
-        state_.attempts = 0;
-        state_.first_boot_done = true;
-        start_round("recovery");
-      }
-    } else if (!state_.first_boot_done) {
-      state_.first_boot_done = true;
-      start_round("first-boot");
-    }
+    if (state_.attempts != 0) rounds_.want_recovery();
+    state_ = LaunchState{};
+    rounds_.start_if_wanted(llama_ok);
   }
 
   // False once the runtime stops during the pause before the third start.
@@ -158,7 +183,8 @@
     // Keeps later cycles quiet, so the alerts below are not repeated until Ollama answers again
     // and clears the flag.
     if (state_.gave_up) return true;
-    // Reached a cycle after the third launch, so that launch has had its chance to answer a probe.
+    // Reached a cycle after the third launch in a row without an answer, so that launch has had its
+    // chance to answer a probe.
     if (state_.attempts >= kSpawnAttempts) {
       state_.gave_up = true;
       log::error(kLogTarget, "[WATCHDOG] Ollama failed to start after 3 attempts — giving up");
@@ -200,16 +226,14 @@
       log::error(kLogTarget, "[WATCHDOG] ollama spawn failed (attempt {}): {}", n, started.error().message);
     }
     // Counted after a successful start too: a process that runs but does not answer also uses up
-    // an attempt.
+    // an attempt. The count goes back to 0 once Ollama answers.
     ++state_.attempts;
     return true;
   }
 
   shell::AppHandle app_;
-  // The same lock object the rounds fetch from the app state; here its flag is read and not
-  // changed.
-  std::shared_ptr<ModelPullLock> lock_;
-  WatchdogState state_;
+  LaunchState state_;
+  ModelRounds rounds_;
 };
 
 }  // namespace
